The fuzz harness for the joystick list, the diagnostic list and the palette file tests little of how those files are read and written. Palette input that does not parse is dropped without any check, and the program's own palette writer is not run. Nothing verifies that a list reads the same with LF and CR LF line ends. Palette input should exercise the real writer whatever the bytes are, and the harness should check the written format, the round trip and the refusal of a short palette. Existing inputs must keep selecting the same list.

The palette branch has the thinnest coverage in this harness. `Palette()` calls `ReadPaletteFile` on the scratch file and returns as soon as a `ListError` comes out. A palette needs eight lines that are each a 32-bit decimal number, so nearly every mutated input ends at that return. The round trip below it is a good check, but the fuzzer has to produce a well-formed palette before it can run at all.

Even when the round trip does run, it does not go through the program's writer. It passes `PaletteFileText(c)` to the harness's own `WriteScratch`, so `WritePaletteFile` is not called there. That function writes `colour.ini` atomically and throws `ListError` when it cannot. A mistake in it, such as incomplete content, would go unnoticed here. The layout of the text is not checked either: a reader and a writer that agree on a wrong layout still pass a comparison of values.

The list side has a similar gap. `ReadListFile` is declared to accept any line ends, yet the harness reads one file once and hands the lines straight to `Joysticks` or `Diagnostics`. If a stray CR stayed at the end of a line, it would show up only if one of those parsers happened to trip over it. The property can be tested directly, because the same content with different line ends has to give the same lines.

For the palette I want colours that do not depend on parsing. `fuzz::Bytes` already provides `I32()`, which gives zeros past the end of the input, so eight calls fill `Back` and `Text` from an input of any length. I keep the parsed file as a second source, because it still exercises the reader on odd text. It has to be read first, since the check overwrites the scratch file. When parsing fails, only that source is skipped.

The obvious alternative is a fourth selector value for raw colours. That would turn `data[0] % 3` into `% 4` and send existing inputs to a different list: a first byte of 5 picks the palette today and would pick list 1 instead. Any saved corpus would lose its meaning that way. Using the same bytes twice inside the palette branch leaves the selection alone, at the price of a little more work per palette input.

Both sources go through one function, `CheckPalette`. It first looks at the text from `PaletteFileText`: eight rows, each LF preceded by a CR, and each row starting either with a minus sign or with exactly one blank and then a digit. The declaration promises CR LF line ends but does not say outright whether the last number has one too. I therefore accept the text with or without it, rather than build a guess into the harness.

Next it calls `WritePaletteFile` on the scratch path, compares the raw bytes of the file with the text, and reads the palette back. The byte comparison needs a small `ReadScratch` next to `WriteScratch`, which fails the run when the file cannot be opened. I leave `ListError` uncaught around the write and the read, as the present round trip does for its read. A palette that the program cannot write or read again is exactly what the fuzzer should report.

The last palette step covers refusal. `ReadPaletteFile` must throw when there are fewer than eight lines, so I cut the text just before the CR LF that precedes the last number and expect a `ListError`. Cutting there leaves exactly seven lines with nothing after the seventh, so the result does not depend on how a reader counts an empty tail. The search starts at `text.size() - 3`, which skips a final CR LF if there is one. If there is none, the last row still has at least two characters, so the right separator is found in that case too.

The smallest palette input shows the difference. With the single byte 2, the scratch file is empty, `ReadPaletteFile` throws, and today the run ends with nothing checked. Under the new code the parsed source is skipped in the same way, but the raw source gives eight zeros. The text must then be eight rows of a blank and a 0, the written file must match it and read back as zeros, and the seven-line remainder must be refused.

A negative value is worth following as well, because system colours have the form 0x800000nn. With the input bytes 02 80 00 00 05, the present code sees a four-byte file that is not a palette and returns. The new code takes 0x80000005 as `Back[0]`, which is -2147483643 as an `int32_t`, and zeros for the other seven colours. That row has to start with the minus sign and no blank, and the number has to survive the trip near the lower end of the 32-bit range.

For the lists, the new `LineEnds` does two things. It checks that there are no more lines than CR and LF bytes in the file, since the header takes the first line and only a line end can begin another. If the file holds no CR, it then rewrites each LF as CR LF and requires `ReadListFile` to return the same vector. A file `h`, LF, `A` should give the one line `A` both times, where today it is read only once.

I leave files that already contain a CR out of the second comparison. In a file that mixes lone CRs with LFs, inserting more CRs can change where a line ends: a CR followed by an LF would become two CRs and an LF, and a reader may fairly see an extra empty line there. The line count check still applies to such files. `LineEnds` may overwrite the scratch file safely, because `Joysticks` and `Diagnostics` work on the lines already in memory.

Nothing outside the harness has to change, because the functions it calls are already declared in `core/files/Lists.h` and `FuzzSupport.h`. The comment at the top has to say that the palette is now also written and that its bytes serve twice. Inputs worth keeping as seeds are the lone byte 2, a negative colour, a valid eight-line palette, and a short list with LF line ends. The existing joystick and diagnostic checks still receive the lines from the first read.

@@ -1,6 +1,7 @@
 // The joystick list, the diagnostic list and the palette file, read from a
-// file as the program reads them. The first input byte picks the list, the
-// rest is the file.
+// file as the program reads them, and the palette file written as the program
+// writes it. The first input byte picks the list, the rest is the file. For
+// the palette, the rest is also taken as the raw bytes of the eight colours.
 #include "FuzzSupport.h"
 
 #include "core/files/Lists.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -35,6 +37,14 @@
     return path;
 }
 
+QByteArray ReadScratch()
+{
+    QFile f(ScratchFile());
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::Fail(__FILE__, __LINE__, "cannot read the scratch file " + ScratchFile().toStdString());
+    return f.readAll();
+}
+
 void WriteScratch(const QByteArray& bytes)
 {
     QFile f(ScratchFile());
@@ -42,6 +52,21 @@
     // input would then not be what was tested.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         fuzz::Fail(__FILE__, __LINE__, "cannot write the scratch file " + ScratchFile().toStdString());
+}
+
+// The kind of line end must not change the lines. Overwrites the scratch file.
+void LineEnds(const QByteArray& file, const std::vector<std::string>& lines)
+{
+    // The header takes the first line, and only a line end can begin another one.
+    FUZZ_CHECK(lines.size() <= static_cast<size_t>(file.count('\n') + file.count('\r')),
+               "more lines than line ends");
+    // Next to a CR that is already there, another CR could make an extra line.
+    if (file.contains('\r'))
+        return;
+    QByteArray crlf = file;
+    crlf.replace("\n", "\r\n");
+    WriteScratch(crlf);
+    FUZZ_CHECK(ReadListFile(ScratchFile()) == lines, "LF and CR LF files read differently");
 }
 
 void Joysticks(const std::vector<std::string>& lines)
@@ -79,20 +104,65 @@
     }
 }
 
-void Palette()
+// Eight colours from the raw bytes; those past the end of the input are 0.
+PaletteColours RawColours(const uint8_t* data, size_t size)
 {
+    fuzz::Bytes in(data, size);
     PaletteColours c;
+    for (int32_t& colour : c.Back)
+        colour = in.I32();
+    for (int32_t& colour : c.Text)
+        colour = in.I32();
+    return c;
+}
+
+// Writes the palette as the program does and checks the file. Overwrites the scratch file.
+void CheckPalette(const PaletteColours& c)
+{
+    const QByteArray text = PaletteFileText(c);
+    QList<QByteArray> rows = text.split('\n');
+    // A line end after the last number is accepted, not demanded.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    FUZZ_CHECK(rows.size() == 8 && text.count("\r\n") == text.count('\n'), text.toStdString());
+    // A minus sign, or one blank and then the digits.
+    for (const QByteArray& row : rows)
+        FUZZ_CHECK(row.startsWith('-')
+                       || (row.startsWith(' ') && row.size() > 1 && row.at(1) >= '0' && row.at(1) <= '9'),
+                   text.toStdString());
+
+    // Not inside a try block: the program must be able to write any palette and to read it again
+    // without throwing.
+    WritePaletteFile(ScratchFile(), c);
+    FUZZ_CHECK(ReadScratch() == text, "palette file content");
+    const PaletteColours again = ReadPaletteFile(ScratchFile());
+    FUZZ_CHECK(again.Back == c.Back && again.Text == c.Text, "palette round trip");
+
+    // Without its last line the file is too short and must be refused.
+    WriteScratch(text.left(text.lastIndexOf("\r\n", text.size() - 3)));
+    bool refused = false;
+    try {
+        ReadPaletteFile(ScratchFile());
+    } catch (const ListError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "palette of seven lines");
+}
+
+void Palette(const uint8_t* data, size_t size)
+{
+    // The file is read first, because CheckPalette overwrites it.
+    PaletteColours c;
+    bool loaded = true;
     try {
         c = ReadPaletteFile(ScratchFile());
     } catch (const ListError&) {
-        return;
+        loaded = false;
     }
-    // What was read is written back and reads the same.
-    WriteScratch(PaletteFileText(c));
-    // Not inside a try block: a palette that was read once and then written by the program must
-    // read again without throwing.
-    const PaletteColours again = ReadPaletteFile(ScratchFile());
-    FUZZ_CHECK(again.Back == c.Back && again.Text == c.Text, "palette round trip");
+    if (loaded)
+        CheckPalette(c);
+    // Few inputs are a valid file, but any input gives raw colours.
+    CheckPalette(RawColours(data, size));
 }
 
 } // namespace
@@ -105,9 +175,10 @@
     // For example, a first byte of 5 gives 2 and picks the palette; the remaining bytes become the
     // file.
     const uint8_t which = data[0] % 3;
-    WriteScratch(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
+    const QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    WriteScratch(file);
     if (which == 2) {
-        Palette();
+        Palette(data + 1, size - 1);
         return 0;
     }
     std::vector<std::string> lines;
@@ -118,6 +189,7 @@
     } catch (const ListError&) {
         fuzz::Fail(__FILE__, __LINE__, "the scratch file cannot be read back");
     }
+    LineEnds(file, lines);
     if (which == 0)
         Joysticks(lines);
     else
